The wizard's Back and Next can only be reached through their two buttons or the letters underlined in the captions. Someone who fills in page after page from the keyboard, or whose mouse has back and forward side buttons, gets no response from the controls that browsers use for the same moves. Please let Alt+Left and Alt+Right, and those mouse buttons where the control under the pointer does not take the press itself, do what Back and Next do, but only while the corresponding button is enabled. The tool tips of the two buttons should name the keys.

The constructor creates `actBack` and `actNext`, connects their `triggered` signals to the guarded handlers and links one button to each. No key sequence is assigned to either action, so the only keyboard access is through the two buttons, for example by the mnemonic in the captions "<&Back" and "&Next>" or by Enter while Next is the default button. The override of `event` reacts to a single event type, `QEvent::WindowActivate`. A press of a mouse side button that reaches the form goes to the base class and has no further effect here.

Everything needed for a page move already hangs on the two actions. Their handlers run inside `qor::CallGuarded`, and according to the comment at the top both go through `switchPage`, which runs the hooks. So the new inputs should trigger the actions. Calling `actNextExecute` directly from `event` would lose the guard, and setting the page index there would bypass the hooks that the wizards rely on. Triggering the action gives the same path as a click on the button.

For the keys I give each action a shortcut. A disabled action does not respond to its shortcut, so the first and last pages need no extra check, and in that state the key press goes on to the focused control as it does now. I considered `QKeySequence::Back` and `QKeySequence::Forward`, but on Windows the first one also covers Backspace. With the focus on a check box or a push button, Backspace would then turn the page, which nobody filling in a form expects. Explicit Alt+Left and Alt+Right avoid that.

An action's shortcut works only on widgets that the action has been added to, so the form has to call `addAction`. I cannot tell from the constructor whether `NewNamedAction` already does this, but adding the same action twice to one widget is harmless. The context matters as well. The program's forms may be placed as plain child widgets inside another window, and the default window-wide context would then catch the keys while the user works elsewhere in that window. `Qt::WidgetWithChildrenShortcut` limits them to the time when the focus is within the form.

Auto-repeat has to be off. An action repeats by default while its keys are held down, so a slightly long press of Alt+Right could run through several pages, with their hooks running each time. With `setAutoRepeat(false)` one press makes one move. A second press right after it should still work, because the stacked pages inside `QTabWidget` pass the focus on to the page that becomes current, which keeps it within the form.

The mouse needs code in `event`. A child widget that ignores the press lets it travel up to the form, and that is where I can pick it up. An edit control or grid that accepts the press keeps it, and I leave that alone, because an application-wide filter would take input from controls that may use it. Qt also reports the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the first type counted, two quick presses would move once, so both types have to count.

The order within `event` needs care. Some events arrive while `setupUi` is still running, before the constructor assigns `actBack` and `actNext`. The helper therefore looks only at the event and returns a direction, and the action pointers are read only when that direction is not zero. Unlike a shortcut, `event` also sees mouse presses while the form itself is disabled, so I check `isEnabled()` first. The event is accepted before the action is triggered, so that an embedded form does not pass the same press on to its parent.

Take a wizard with four pages, `PageStep` 1 and the first page active. Under the present lines Alt+Right and the forward button both leave the page at index 0. Under the new lines each of them triggers `actNext` and the wizard moves to index 1, provided that the hooks leave the step alone. With Back disabled on that first page, Alt+Left and the back button leave the index at 0 before and after.

The tool tips become "Back (Alt+Left)" and "Next (Alt+Right)", with the key names in the platform's own notation. Any tip that the form design sets on these two buttons is replaced, which still has to be checked. One side effect is deliberate: a grid that moves its current cell on Alt+Left no longer gets that combination while Back is enabled.

A test should send both key combinations to an active wizard with the focus on a page, and check the index and that each hook runs once. It should also send the side buttons to the form, include a double click, and confirm that a disabled action leaves the page unchanged. A hook that throws during a side-button press should reach the application's exception handler and not escape from `event`.

@@ -2,18 +2,55 @@
  * Moves a tabbed wizard forwards and backwards by PageStep pages and keeps its buttons and title
  * in line with the active page. Both actions go through switchPage, which runs the hook before the
  * move, changes the page if the result is in range, updates the form and runs the hook after it.
+ * Besides their buttons, the actions answer to Alt+Left and Alt+Right and to the back and forward
+ * buttons of a mouse.
  * The main window is told at construction, and again at destruction if data changed.
  */
 #include "KysWizardFrm.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <cstdlib>
 
 #include "QorApplicationExceptions.h"
 #include "QorDialogs.h"
 #include "QorWizardPages.h"
 #include "ui_KysWizardFrm.h"
+
+namespace {
+
+// Lets the keys trigger the action from anywhere on the form and names them in the button's tool tip.
+void AddPageShortcut(QWidget* form, QAction* action, QWidget* button, const QString& label, const QKeySequence& keys)
+{
+    action->setShortcut(keys);
+    // The form may sit in another window as a plain child; the keys then count only while the focus
+    // is within the form.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down make one move, not one per repeat.
+    action->setAutoRepeat(false);
+    // An action's shortcut works only on widgets that the action was added to.
+    form->addAction(action);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+}
+
+// -1 for a press of the mouse's back button, +1 for its forward button, 0 for any other event.
+int MousePageDirection(const QEvent* event)
+{
+    // The second of two quick presses arrives as a double click and counts as a press of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return 0;
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return -1;
+    case Qt::ForwardButton:
+        return +1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 TKysWizardForm::TKysWizardForm(QWidget* parent) : TQorSecondaryForm(parent), ui_(std::make_unique<Ui::KysWizardForm>())
 {
@@ -25,6 +62,10 @@
     connect(actNext, &QAction::triggered, this, [this] { qor::CallGuarded([this] { actNextExecute(); }); });
     LinkButtonToAction(ui_->btnBack, actBack);
     LinkButtonToAction(ui_->btnNext, actNext);
+    // Not QKeySequence::Back: on Windows it also takes Backspace, which would turn the page from a
+    // check box or a button.
+    AddPageShortcut(this, actBack, ui_->btnBack, QStringLiteral("Back"), QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddPageShortcut(this, actNext, ui_->btnNext, QStringLiteral("Next"), QKeySequence(Qt::ALT | Qt::Key_Right));
     SetButtonModalResult(ui_->btnCancel, mrCancel);
     SetCancelButton(ui_->btnCancel);
     ::HideWizardTabs(ui_->pgcWizard);
@@ -123,5 +164,15 @@
     // Done after the base has handled the activation, so that its focus handling does not come
     // later and undo this.
     if (event->type() == QEvent::WindowActivate) KeepWizardFocusOnPage(ui_->pgcWizard);
+    // Presses that the control under the pointer ignored end up here. The actions are read only for
+    // such a press, since other events already arrive before the constructor has created them.
+    const int direction = isEnabled() ? MousePageDirection(event) : 0;
+    if (direction != 0) {
+        QAction* action = direction < 0 ? actBack : actNext;
+        if (action->isEnabled()) {
+            event->accept();
+            action->trigger();
+        }
+    }
     return handled;
 }
